execUpdate finds some mistakes only when the walk reaches them. A version table row whose version is not a version number raises a bare conversion error after earlier rows, and perhaps the product-id conversion, have already changed the project. A database kind without a server time is refused only after the last row has run. When an update is due, please have both found before any step or row SQL runs. Bad row versions should be reported together in one plain Exception that gives each one's text, position and step or SQL. Sound tables must upgrade exactly as today.

The walk in execUpdate works out which rows are due while it is carrying them out. Each pass of the loop converts row->verno with GetNumericVerNo, compares the result with F and P, and then runs the row's step and SQL. A version that cannot be converted is therefore discovered only when its own turn comes, and by then every due row above it has been executed.

The same is true of the server time, only later still. WriteVersion looks up DialectOf(StepKind()) and raises when there is no dialect, and its comment rightly says that this leaves the recorded version untouched. But WriteVersion runs after the last row, so a kind that can never be recorded still gets the whole upgrade first. The answer to that question is available before the walk begins.

The cost of a late failure is real, because "qnversion" keeps its old version and the next run starts again from the same rows. Steps are meant to stand being repeated, but the project meanwhile sits between two versions because of a mistake that has nothing to do with its data. The conversion error also comes straight out of GetNumericVerNo, whereas ReadVersions takes care to turn the same error into a sentence that shows the text it found.

So I want the walk split into two phases. The first goes over the whole table, converts every version, and collects the due rows. The second carries out what was collected. If the first phase finds any version it cannot convert, it finishes the table and then raises one Exception that lists them all, so that somebody correcting the table does not have to run the upgrade once per typing error.

I could instead just put a checking loop in front of the existing one and leave the latter as it is. That would convert every version twice and keep the rule for what is due next to a second loop that has to agree with it. Collecting the due rows means the rule exists once, and the loop that runs steps no longer has a way to fail on a version. The collected rows are small copies of verno, progname and sql, which also means that the list being carried out is fixed before the first step.

The class declaration does not have to change for this. The selection needs only the context for GetNumericVerNo, the version details and the two numbers F and P, so it can be a function in the file's unnamed namespace beside PlainFileName. The conversion check becomes a small helper there as well, and ReadVersions can use it while keeping its message word for word. The server-time lookup is the third helper, shared by WriteVersion and the early check, so the two cannot disagree about which kinds are acceptable.

The order at the top of the walk needs care. Today the product-id conversion is tested first and the "nothing to do" return comes after it. The new checks belong after that return, because a project already at the target runs no rows today and should not start failing over a table it does not use. They also belong before the conversion, since that is a step which changes the project.

Both wishes can be met by moving the return above the conversion. The conversion needs E at 8000000 or more and P below 8000000, so whenever it applies, E is greater than P and the return is not taken. In the opposite case, E <= P, the conversion's condition is false anyway. Swapping the two therefore changes no outcome, and the comment on the return only has to say why it is safe in its new place.

Take a table of three due rows whose versions are good, good and "7.x", assuming GetNumericVerNo refuses that last text with EConvertError. Under the present lines, the first two rows run their steps and SQL, and the third then raises the bare conversion error. Under the new lines, no row runs at all, and the Exception says that "7.x" stands in row 3, followed in brackets by that row's step name.

For a sound table the selection has to give exactly the present result. With P and F at 8000000, a row at 7999999 satisfies V < F and is left out, while a row at 8000000 satisfies neither comparison and is kept, just as the loop does now. Table order is preserved because rows are appended as they are met. The trace line, the progress calls, the step before the SQL, and the handling of a failing statement all stay as they are.

A row may have no step name, so the message needs another way to identify it. I use the start of its SQL, cut at 40 characters so that a long statement does not swamp the list, and a fixed phrase for a row with neither. Such an empty row is not treated as an error, because today it passes without doing anything and it may serve as a marker. Positions are counted from 1 over the whole table, including rows that are not due.

The exception type does change for a bad row version: a plain Exception replaces EConvertError. That matches what ReadVersions raises for a bad recorded version. The upgrade program and the tests call execUpdate directly, and I would still check that none of them waits for EConvertError in particular. It also has to be checked whether constructing the manager already converts the row versions, in which case this mainly protects tables changed afterwards.

Two things are deliberately left alone. ReadVersions(true) still comes first, so a project without "qnversion" may have the empty table created even when the checks then refuse to go on, and a later run reads that as version "0". A server that has a dialect but fails when its clock is queried is still found at the end, because the early check looks only at whether the kind is known and sends nothing.

Tests should use StepOverride to record the names that are run. One should place two bad versions after a good due row and expect an Exception containing both texts, with no name recorded and the recorded version unchanged. Another should give a project below 8000000 a table that holds "prodidupdate" and a bad row, and expect that the conversion is not called either. A project at the target with a bad row should still return quietly, and a sound table should record the same names in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the version table and runs what is due for the project. Construction fills the table,
  * reads the recorded version without creating anything and works out whether an update is
- * available; execUpdate reads the version again, this time making "qnversion" if needed, runs the
- * due rows in table order and records the target version last. A row names a step, an SQL text or
+ * available; execUpdate reads the version again, this time making "qnversion" if needed, checks
+ * the versions of all rows and the kind's server time before the first step, runs the due rows in
+ * table order and records the target version last. A row names a step, an SQL text or
  * both; RunRow sends a step through the dispatcher and drops cached table knowledge around it. The
  * version numbers are shared through the context, so ReadVersions has to run before they are
  * compared.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "core/uGeneralFunctions.h"
@@ -34,6 +37,67 @@
   for (char c : s)
     if (c == '/' || c == '\\' || c == '\0' || c == ':') return false;
   return true;
+}
+
+// The version as the number the walk compares by; false when the text is no version number.
+bool VersionNumber(TGeneralFunctions& gf, const std::string& verno, double& number) {
+  try {
+    number = gf.GetNumericVerNo(verno);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The dialect that knows how to ask this kind for its time; an unknown kind raises.
+const TDialect& ServerTimeDialect(const std::string& kind) {
+  const TDialect* d = DialectOf(kind);
+  if (!d) throw Exception("The database kind \"" + kind + "\" has no server time");
+  return *d;
+}
+
+// One row of the version table as the walk carries it out.
+struct TDueRow {
+  std::string verno;
+  std::string progname;
+  std::string sql;
+};
+
+// How a message names a row: by its step, else by the start of its SQL.
+std::string RowLabel(const TDueRow& row) {
+  constexpr size_t kShownSql = 40;
+  if (!row.progname.empty()) return row.progname;
+  if (row.sql.empty()) return "neither step nor SQL";
+  if (row.sql.size() <= kShownSql) return row.sql;
+  return row.sql.substr(0, kShownSql) + "...";
+}
+
+// The rows due for a project with the file version F and the project version P, in table order.
+// The whole table is read before anything is raised, so that one message names every row whose
+// version is no version number, due or not.
+std::vector<TDueRow> DueRows(TGeneralFunctions& gf, const TUpdateMgrVerDetails& details, double F,
+                             double P) {
+  std::vector<TDueRow> due;
+  std::string wrong;
+  int position = 0;  // counted from 1 in the message
+  for (const auto& r : details.tv) {
+    ++position;
+    TDueRow row{r->verno, r->progname, r->sql};
+    double V = 0;
+    if (!VersionNumber(gf, row.verno, V)) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "\"" + row.verno + "\" in row " + std::to_string(position) + " (" + RowLabel(row) +
+               ")";
+      continue;
+    }
+    // A row of exactly the recorded version is due again: with P at 8000000, a row at 7999999 is
+    // skipped and one at 8000000 runs. Steps therefore have to stand being repeated.
+    if (V < F || V < P) continue;
+    due.push_back(std::move(row));
+  }
+  if (!wrong.empty())
+    throw Exception("The version table holds texts that are not version numbers: " + wrong);
+  return due;
 }
 
 }  // namespace
@@ -94,13 +158,10 @@
   }
   // The walk compares versions as numbers: a text that is none is named
   // here, as it stands in the table, before any step runs.
-  try {
-    // Called only for its check; the result is dropped. The conversion error is replaced by one
-    // that shows the text found.
-    gf().GetNumericVerNo(verno);
-  } catch (const EConvertError&) {
+  // Called only for its check; the number is dropped.
+  double number = 0;
+  if (!VersionNumber(gf(), verno, number))
     throw Exception("The version \"" + verno + "\" recorded in qnversion is not a version number");
-  }
   // Both get the same text, so the two comparisons in the walk agree after this call. Nothing is
   // assigned when the check above raised.
   gf().appverno = verno;
@@ -111,11 +172,10 @@
 void TupdateMgr::WriteVersion() {
   // The server's clock, read on the connection itself: the upgrade's
   // connect leaves the manager's own time query unprepared.
-  const TDialect* d = DialectOf(StepKind());
-  // Tested before anything is sent, so an unknown kind leaves the recorded version untouched.
-  if (!d) throw Exception("The database kind \"" + StepKind() + "\" has no server time");
+  // An unknown kind raises before anything is sent, so it leaves the recorded version untouched.
+  const TDialect& d = ServerTimeDialect(StepKind());
   std::unique_ptr<TXDS> ds = zyv->dbm->GetXDS(nullptr);
-  ds->SetSqlText(d->ServerTimeSql);
+  ds->SetSqlText(d.ServerTimeSql);
   ds->open();
   // "nn" is the minutes in this format, since "mm" is the month. The result is 19 characters long
   // and fits the column's 25.
@@ -171,39 +231,42 @@
   const double E = gf().GetNumericVerNo(gf().exeverno);
   const double F = gf().GetNumericVerNo(gf().fileverno);
 
+  // Nothing to do for a project at or above the target, and "qnversion" keeps its version and
+  // time. A run that needs the conversion below never stops here, since E is then at least
+  // 8000000 and P below it.
+  if (E <= P) return;
+
+  // Both checks come before the first step, so that a wrong table or an unknown kind stops the
+  // run while the project is still as it was. The server time itself is read by WriteVersion,
+  // after the last row; here only the kind is tested and nothing is sent.
+  ServerTimeDialect(StepKind());
+  const std::vector<TDueRow> due = DueRows(gf(), *updVerDetails, F, P);
+
   // The product-id conversion comes before every row for projects older
   // than 8.0; a table without its rows (a test's) leaves it out as well.
   if (E >= 8000000 && P < 8000000 && TableHoldsStep("prodidupdate")) RunRow("prodidupdate");
-  // Nothing to do for a project at or above the target, and "qnversion" keeps its version and
-  // time. A run that has just made the conversion above never stops here, since E is then at least
-  // 8000000 and P below it.
-  if (E <= P) return;
-
-  for (const auto& row : updVerDetails->tv) {
-    const double V = gf().GetNumericVerNo(row->verno);
-    // A row of exactly the recorded version is due again: with P at 8000000, a row at 7999999 is
-    // skipped and one at 8000000 runs. Steps therefore have to stand being repeated.
-    if (V < F || V < P) continue;
-    Trace(">> Updating version " + row->verno);
+
+  for (const TDueRow& row : due) {
+    Trace(">> Updating version " + row.verno);
     StepPb();
     // When a row has both, the step runs before the SQL, so the SQL can build on what the step
     // made.
-    if (!row->progname.empty()) {
-      if (pbtm) pbtm("Executing " + row->progname);
-      RunRow(row->progname);
+    if (!row.progname.empty()) {
+      if (pbtm) pbtm("Executing " + row.progname);
+      RunRow(row.progname);
     }
-    if (!row->sql.empty()) {
+    if (!row.sql.empty()) {
       try {
         // This statement goes straight to the provider and not through Send, so the catalogue has
         // to be told here. It is told beforehand, which covers a statement that fails as well.
-        NoteStatement(row->sql);
-        zyv->ExecSQL(row->sql, "", "", true);
-        Trace("Firing SQL :- " + row->sql + " - <<OK>>");
+        NoteStatement(row.sql);
+        zyv->ExecSQL(row.sql, "", "", true);
+        Trace("Firing SQL :- " + row.sql + " - <<OK>>");
       } catch (const std::exception& e) {
         // The trace gets the statement, the error log only the step name, which is empty for a row
         // made of SQL alone.
-        Trace("Firing SQL :- " + row->sql + " - <<error>> : " + e.what());
-        gf().LogError(kUnit, "execUpdate", row->progname + " : " + e.what());
+        Trace("Firing SQL :- " + row.sql + " - <<error>> : " + e.what());
+        gf().LogError(kUnit, "execUpdate", row.progname + " : " + e.what());
         throw;
       }
     }
